The extrapolation tests check the curve's values, derivatives and first antiderivative in each mode, but the second antiderivative, which the curve also offers with a mode, is not tested here. Hold is skipped entirely in the finite-difference check, although its integrals should still match its held value. Please cover the second antiderivative: batch against scalar bit for bit, independence of the mode between the knots, NaN outside only for the nan mode, agreement with the first antiderivative outside, and whole periods far away. Hold's integrals should be checked too. An error in repeated integration would otherwise go unnoticed here.

The tests reach the curve through two helpers, `one` and `batch`, which are templated on an integer `Order`. Both treat any `Order` below 0 as the first antiderivative, so the numbering stops at -1. Asking for -2 would compile today and quietly return the first antiderivative again, which is worse than a compile error because a check written that way could look meaningful. The curve itself has an `antiderivative` overload that takes the number of integrations before the abscissa, with a scalar and a batch form. None of the checks here uses it.

I want -2 to mean the second antiderivative, so both helpers get a first branch for `Order < -1` that passes `-Order` as the count. The -1 branch stays on the call without a count, so the existing instantiations keep testing what they test now. The alternative is a separate pair of helpers for repeated integration, but then `expect_batch_is_scalar` could not be reused. Extending the order convention gives the shuffled, ascending, in-place, NaN and infinity cases for the price of one more instantiation.

The difference shows at x = 13.5 in periodic mode, which is t = 1.5 plus k = 3 periods of length 4. With the present helpers, `one<-2>` at that abscissa gives three whole-period integrals plus the first antiderivative at 1.5, exactly what `one<-1>` gives. With the new branch it asks for two integrations. If P and Q are the first and second antiderivatives at 4, the answer should be 3Q + 12P + 4.5P plus the second antiderivative at 1.5.

That expression comes from integrating the first-order rule once more. The first antiderivative at t + 4k is kP plus its value at t. Integrated across k whole periods, this gives kQ + 2k(k - 1)P, and the last partial period adds ktP plus the second antiderivative at t. The same formula holds for negative k: at k = -1 and t = 1.5 it gives -Q + 4P - 1.5P plus the value at 1.5. So the existing `FarPeriods` parameters, from -1e6 to 1e9, can all be used without a special case.

The first-order test compares the periodic result with `EXPECT_EQ`, but I should not do that for the second order. The sum has four terms, and the curve is free to group them differently, so bit equality would pin an arrangement and not a result. A tolerance of 1e-12 times one plus the magnitude of the expected value is strict at 1e9 periods, where the quadratic term dominates. The added one matters at k = -1, where the terms largely cancel near the first knot and a purely relative bound could be too tight for ordinary rounding.

The finite-difference test returns early for both nan and hold. For nan that is right, since there is nothing finite to difference outside the knots. For hold the reason given in the comment concerns only the derivatives: the held value is flat, while the first derivative reported is the one at the end. At x = 4.6 the difference quotient of the held value is 0, but `one<1>` returns the end slope. The integrals have no such mismatch, because hold integrates its end value as a constant, so the early return hides a valid check.

I therefore narrow the skip to nan and let hold go through the two integral comparisons, leaving the loop body just before the slope comparison. The existing integrand check keeps its 1e-8 bound, and the slope check keeps its 1e-7 bound for the modes that already ran it. The new comparison, the slope of the second antiderivative against the first, uses 1e-7. Its operands are larger outside the knots, and dividing their rounding by 2e-5 magnifies it, so the slightly wider bound is prudent for the extend mode in particular.

One thing this differencing cannot catch is a wrong constant, because a second antiderivative shifted by a fixed amount has the same slope. The far-period test covers that for periodic.

The other gap is the boundary between inside and outside. Between the knots, and at both end knots, the mode should make no difference, so I compare the bits at 0, 0.7, 2.25 and 4 with those under hold. At -0.4 and 4.6 the result should be NaN exactly when the mode is nan. Including 0 and 4 matters because an end comparison written as strict would turn the nan mode's result into NaN there.

I stop at the second antiderivative. It is the first order that goes through the repeated integration, since a count of 1 is handed to the ordinary antiderivative. Deeper orders would need their own tolerances and a longer periodic formula for little extra insight. No new header is required: the additions use only `std::bit_cast`, `std::uint64_t`, `std::isnan`, `std::abs` and the test macros, and the first four come from headers the file probably includes already for its existing checks.

@@ -30,9 +30,13 @@
   return fitted;
 }
 
+// Order counts derivatives: 0 is the value, -1 the antiderivative and -2 the
+// second antiderivative, both from the first knot.
 template <int Order>
 double one(double x, Extrapolation mode) {
-  if constexpr (Order < 0) {
+  if constexpr (Order < -1) {
+    return spline().curve().antiderivative(-Order, x, mode);
+  } else if constexpr (Order < 0) {
     return spline().curve().antiderivative(x, mode);
   } else {
     return spline().curve().evaluate<static_cast<Derivative>(Order)>(x, mode);
@@ -41,7 +45,9 @@
 
 template <int Order>
 void batch(std::span<const double> xs, std::span<double> out, Extrapolation mode) {
-  if constexpr (Order < 0) {
+  if constexpr (Order < -1) {
+    spline().curve().antiderivative(-Order, xs, out, mode);
+  } else if constexpr (Order < 0) {
     spline().curve().antiderivative(xs, out, mode);
   } else {
     spline().curve().evaluate<static_cast<Derivative>(Order)>(xs, out, mode);
@@ -75,6 +81,7 @@
 class EveryMode : public ::testing::TestWithParam<Extrapolation> {};
 
 TEST_P(EveryMode, BatchIsScalarBitForBit) {
+  expect_batch_is_scalar<-2>(GetParam());
   expect_batch_is_scalar<-1>(GetParam());
   expect_batch_is_scalar<0>(GetParam());
   expect_batch_is_scalar<1>(GetParam());
@@ -82,18 +89,36 @@
   expect_batch_is_scalar<3>(GetParam());
 }
 
-// Central differences outside the knots: the antiderivative's slope is the
-// value and the value's slope the first derivative, for the mode's own
-// continuation (a mode that integrated another curve than it evaluates, or
-// whose derivative were not its value's, fails here).
+// From the first knot to the last, both included, the mode changes nothing;
+// outside them nan, and no other mode, gives NaN.
+TEST_P(EveryMode, SecondAntiderivativeDependsOnTheModeOutsideAlone) {
+  const Extrapolation mode = GetParam();
+  for (double x : {0.0, 0.7, 2.25, 4.0}) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(one<-2>(x, mode)),
+              std::bit_cast<std::uint64_t>(one<-2>(x, Extrapolation::hold)))
+        << x;
+  }
+  for (double x : {-0.4, 4.6}) {
+    EXPECT_EQ(std::isnan(one<-2>(x, mode)), mode == Extrapolation::nan) << x;
+  }
+}
+
+// Central differences outside the knots: the second antiderivative's slope is
+// the antiderivative, whose slope is the value, whose slope is the first
+// derivative, for the mode's own continuation (a mode that integrated another
+// curve than it evaluates, or whose derivative were not its value's, fails
+// here).
 TEST_P(EveryMode, DerivativesAndAntiderivativeAgreeOutside) {
   const Extrapolation mode = GetParam();
-  // hold keeps the end derivatives, which are not its held value's; nan has none.
-  if (mode == Extrapolation::nan || mode == Extrapolation::hold) GTEST_SKIP();
+  if (mode == Extrapolation::nan) GTEST_SKIP();  // nothing to difference
   const double h = 1e-5;
   for (double x : {-2.3, -0.4, 4.6, 7.9}) {
+    const double integral = (one<-2>(x + h, mode) - one<-2>(x - h, mode)) / (2 * h);
+    EXPECT_NEAR(integral, one<-1>(x, mode), 1e-7) << x;
     const double integrand = (one<-1>(x + h, mode) - one<-1>(x - h, mode)) / (2 * h);
     EXPECT_NEAR(integrand, one<0>(x, mode), 1e-8) << x;
+    // hold keeps the end derivatives, which are not its held value's.
+    if (mode == Extrapolation::hold) continue;
     const double slope = (one<0>(x + h, mode) - one<0>(x - h, mode)) / (2 * h);
     EXPECT_NEAR(slope, one<1>(x, mode), 1e-7) << x;
   }
@@ -129,6 +154,23 @@
   }
 }
 
+// The antiderivative k P + A(t) integrated once more: with P and Q the first
+// and second antiderivatives at the last knot, k whole periods give
+// k Q + p P k (k - 1) / 2, and the rest of the way k P t plus that at t.
+TEST_P(FarPeriods, SecondAntiderivativeSumsWholePeriods) {
+  const double k = GetParam();
+  const double whole = spline().antiderivative(4.0);
+  const double whole_twice = one<-2>(4.0, Extrapolation::hold);
+  for (double t : {0.125, 1.5, 3.75}) {
+    const double x = t + 4 * k;
+    const double expected = k * whole_twice + 2 * k * (k - 1) * whole + k * t * whole +
+                            one<-2>(t, Extrapolation::hold);
+    EXPECT_NEAR(one<-2>(x, Extrapolation::periodic), expected,
+                1e-12 * (1 + std::abs(expected)))
+        << x;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Periods, FarPeriods,
                          ::testing::Values(-1.0, 1.0, 3.0, -1e6, 1e9, 1048577.0));
 
